The codec tests feed damaged input to the decoder, but input that simply stops too early is covered for only a few types. Nothing checks a cut inside a double, an optional, an enumeration, a variant, a fixed array or a whole record. A short read could therefore pass for a valid smaller value, or be reported as the wrong kind of error, without a test failing. Please cover truncation at every byte position for representative values of these types. Also pin that a refused list leaves its target empty, and that a reader stays failed once it has run out.

The tests in these places compare encodings with literal bytes, and feed the decoder bytes that carry a wrong tag or an oversized varint. Input that is merely too short gets much less attention. Near the varint limits there is one such case, the bytes 0x80 0x80 read as a `std::uint32_t`, which must give `ErrorKind::UnexpectedEnd`. The record test, the `Msg` checks and the `glm::dvec3` checks go through complete values and stop there.

That gap matters because of how the reader fails. After the first error every read yields zeros and the error stays set, so record routines need no checks between fields. The design is convenient, but it means that a truncated value looks perfectly ordinary apart from the error. If one read forgot to report the missing byte, the caller would get a plausible default instead of a refusal.

The record shows this well. Take a `Sample` holding 300, "hi", an optional 128 and false. It encodes as 0xAC 0x02 0x02 0x68 0x69 0x01 0x80 0x01 0x00. Without the last byte, the boolean read returns false, which is exactly the value that was lost. Comparing decoded fields cannot reveal the fault, so the error kind is the only evidence. The present record check uses an empty optional and true, and it never shortens the bytes.

I could write each shortened byte string by hand, as the existing cases do. That is fine for one or two inputs, but a `glm::dvec3` alone has 24 positions at which it can be cut. Handwritten lists would also tend to stop at the obvious places, such as field boundaries, and skip the cuts in the middle of a double or a varint. A small template next to `dec_err` that derives the cuts from a real encoding covers all the positions of a value in one line per value.

The helper, `expect_cuts_refused`, encodes the value, checks that the complete bytes decode back to it, and then removes one byte at a time from the end until nothing is left. The check of the complete bytes comes first because a value that is refused even when whole would otherwise make every cut look correct. The empty input is included as the last cut, and that is the only cut a one-byte value such as true has.

Expecting `UnexpectedEnd` for every cut is justified by the format and is not just a guess at typical behaviour. Counts and tags come before what they describe, and a varint byte other than the last carries the continuation bit. A shortened encoding therefore still promises more than it holds, and no proper prefix is a complete value of the same type. The bytes that remain are all valid ones, so no other error kind has a reason to appear first.

The helper goes through both `dec_err` and `decode`. The first keeps the error kind, because it calls `decode_into`, and an empty optional never equals an `ErrorKind`, so an unexpected success fails that comparison. The second is the entry point that returns a `Result`, and it must not be ok for the same bytes. Each of the two runs its own `Reader`, so checking one says nothing certain about the other.

Two details keep the helper honest. A type with an empty encoding, such as a bare `Unit`, has no cuts, so the loop would run zero times and pass without testing anything. I assert that the encoding is not empty to rule that out. Since many calls share the same failing line, the message on the error-kind comparison also prints the bytes that were left, which is enough to recognise the value concerned.

For integers I choose the extremes, because they use the most bytes. The largest `std::uint32_t` takes five bytes and the largest `std::uint64_t` takes ten. The smallest signed values map to the largest unsigned ones under zigzag, so they are equally long and exercise the signed path too. A `std::uint8_t` of 200 belongs in the set because it travels raw: one byte with the high bit set, which must not be taken for the start of a varint.

Tags and text deserve explicit literals as well. For `Msg`, the present lines refuse 0x02 as `BadVariant` and accept 0x01 0x07 as a `WithPayload` of 7. The single byte 0x01, a valid tag with its payload gone, has no expectation there. With the new check it must give `UnexpectedEnd`, and an optional with a tag and no value must do the same. The string case uses a four-byte UTF-8 character, since any cut inside it leaves bytes that are also invalid text. I expect the missing length to be noticed before the text is judged, which is probably how `string` works, because it has to obtain the bytes before it can validate them.

Lists need one more check besides the error kind. `decode_into` writes into an object that the caller owns, and that object may already hold elements. For the bytes 0x03 0x01 0x02 read into a list of `std::uint64_t` that held 7, 8 and 9, two elements decode before the third is missing. The list must then be empty, with neither the old elements nor the first two new ones left in it. A byte list takes a separate path in the codec, so I check it separately with the same input.

The stickiness of the reader is worth testing directly on `Reader`. With three bytes, one `u8` followed by a request for three raw bytes leaves the position at 1 and two bytes remaining. Those two bytes must not be handed out afterwards: a further `u8` gives 0 although the next byte is 2. A later call to `fail` with another kind must not replace the first error either, because the first one names the actual cause.

Floating-point values complete the set. The value 60.0 encodes as six zero bytes followed by 0x4E and 0x40, and dropping the final byte leaves seven bytes that must be refused. I add the four bytes of 1.5f as a literal, 0x00 0x00 0xC0 0x3F, and cut that value too. The nested list, the `glm::dvec3` and an array of `std::uint16_t` go through the same helper, the array because its elements are varints and so vary in length.

No existing expectation changes, and the codec itself is untouched, since these cases describe behaviour that it already has. The cost is small: the longest encoding I cut is the 24 bytes of the `glm::dvec3`. The comment at the top of the tests should mention the shortened encodings, so that someone who adds a type knows that this check is part of what the tests pin down.

@@ -3,7 +3,8 @@
  * feeding it damaged input. Integers travel as base-128 varints, signed ones zigzag-mapped first,
  * while doubles take eight fixed bytes. Strings and vectors start with a count, and optionals and
  * variants with a tag byte. The sample types describe their fields once in a serialize function,
- * which serves both encoding and decoding.
+ * which serves both encoding and decoding. Encodings are also cut short byte by byte, and each cut
+ * must be refused as an unexpected end.
  */
 #include "quarn/core/serial/codec.hpp"
 
@@ -27,6 +28,22 @@
 std::optional<ErrorKind> dec_err(const Bytes& b) {
   T v{};
   return decode_into(b, v);
+}
+
+// Shortens the encoding of v from the back, one byte at a time down to nothing. The counts, tags
+// and continuation bits that remain still promise the whole value, so each cut must be reported as
+// an unexpected end, not as another kind of error or as a smaller value.
+template <typename T>
+void expect_cuts_refused(const T& v) {
+  Bytes cut = enc(v);
+  ASSERT_FALSE(cut.empty()) << "an empty encoding has no cuts to try";
+  EXPECT_EQ(decode<T>(cut).value(), v);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(dec_err<T>(cut), ErrorKind::UnexpectedEnd)
+        << "with only " << ::testing::PrintToString(cut) << " left";
+    EXPECT_FALSE(decode<T>(cut).ok());
+  }
 }
 
 struct Sample {
@@ -71,6 +88,13 @@
   const Sample s{300, "hi", std::nullopt, true};
   EXPECT_EQ(enc(s), (Bytes{0xAC, 0x02, 0x02, 0x68, 0x69, 0x00, 0x01}));
   EXPECT_EQ(decode<Sample>(enc(s)).value(), s);
+  expect_cuts_refused(s);
+  // A filled optional adds cuts after its tag and inside its value. The last field is false, which
+  // is also what a failed read yields, so only the error tells that its byte is missing.
+  const Sample full{300, "hi", std::uint64_t{128}, false};
+  EXPECT_EQ(enc(full), (Bytes{0xAC, 0x02, 0x02, 0x68, 0x69, 0x01, 0x80, 0x01, 0x00}));
+  expect_cuts_refused(full);
+  expect_cuts_refused(WithPayload{300});
 }
 
 TEST(SerialCodec, VarintsAreShortest) {
@@ -100,6 +124,14 @@
             ErrorKind::BadVarint);
   EXPECT_EQ(dec_err<std::uint32_t>(Bytes{0x80, 0x80}), ErrorKind::UnexpectedEnd);
   EXPECT_EQ(decode<std::uint32_t>(Bytes{0x80, 0x00}).value(), 0u);  // longer than needed, accepted
+  // The extremes take the most bytes. A u8 travels raw, so 200 is one byte and not a varint.
+  expect_cuts_refused(std::uint8_t{200});
+  expect_cuts_refused(std::numeric_limits<std::uint16_t>::max());
+  expect_cuts_refused(std::numeric_limits<std::uint32_t>::max());
+  expect_cuts_refused(std::numeric_limits<std::uint64_t>::max());
+  expect_cuts_refused(std::numeric_limits<std::int16_t>::min());
+  expect_cuts_refused(std::numeric_limits<std::int32_t>::min());
+  expect_cuts_refused(std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(SerialCodec, RefusesBadTagsAndText) {
@@ -117,6 +149,16 @@
   EXPECT_EQ(decode<Msg>(Bytes{0x01, 0x07}).value(), Msg(WithPayload{7}));
   EXPECT_EQ(enc(Msg(WithPayload{300})), (Bytes{0x01, 0xAC, 0x02}));
   EXPECT_EQ(enc(Msg(Unit{})), (Bytes{0x00}));
+  // Valid tags whose payload is gone.
+  EXPECT_EQ(dec_err<std::optional<std::uint8_t>>(Bytes{0x01}), ErrorKind::UnexpectedEnd);
+  EXPECT_EQ(dec_err<Msg>(Bytes{0x01}), ErrorKind::UnexpectedEnd);
+  expect_cuts_refused(true);
+  expect_cuts_refused(Colour::Blue);
+  expect_cuts_refused(std::optional<std::string>("hi"));
+  expect_cuts_refused(Msg(WithPayload{300}));
+  expect_cuts_refused(Msg(Unit{}));
+  // A cut inside the character also leaves bad UTF-8, but the missing length counts first.
+  expect_cuts_refused(std::string("\xF0\x9F\x98\x80"));
 }
 
 TEST(SerialCodec, HugeCountsReserveNothingAndFailAtTheEnd) {
@@ -136,6 +178,39 @@
   EXPECT_EQ(r2.prealloc(1'000'000, 24), 43690u);
 }
 
+TEST(SerialCodec, CutListsAreRefusedAndLeftEmpty) {
+  expect_cuts_refused(std::vector<std::uint64_t>{1, 300, 5});
+  expect_cuts_refused(Bytes{1, 2, 3});
+  // Three elements are claimed and two are there. Neither those two nor the elements that the
+  // target held before may remain.
+  const Bytes cut{0x03, 0x01, 0x02};
+  std::vector<std::uint64_t> numbers{7, 8, 9};
+  EXPECT_EQ(decode_into(cut, numbers), ErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(numbers.empty());
+  // Lists of bytes are copied in one piece, apart from the loop over elements.
+  Bytes raw{7, 8, 9};
+  EXPECT_EQ(decode_into(cut, raw), ErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(raw.empty());
+}
+
+TEST(SerialCodec, ReaderStaysFailedAfterRunningOut) {
+  const Bytes b{1, 2, 3};
+  Reader r(b);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_FALSE(r.failed());
+  // Two bytes are left, so a request for three fails and takes none of them.
+  EXPECT_TRUE(r.raw(3).empty());
+  EXPECT_EQ(r.error(), ErrorKind::UnexpectedEnd);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 2u);
+  // The bytes that are left stay out of reach, and a later failure does not replace the first.
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_TRUE(r.raw(1).empty());
+  EXPECT_EQ(r.position(), 1u);
+  r.fail(ErrorKind::BadBool);
+  EXPECT_EQ(r.error(), ErrorKind::UnexpectedEnd);
+}
+
 TEST(SerialCodec, RoundTripsNestedValuesAndIgnoresTrailingBytes) {
   using Nested = std::vector<std::pair<std::optional<std::string>, std::array<std::uint8_t, 3>>>;
   const Nested v{{"x", {1, 2, 3}}, {std::nullopt, {4, 5, 6}}};
@@ -146,6 +221,13 @@
   EXPECT_EQ(enc(p).size(), 24u);
   EXPECT_EQ(decode<glm::dvec3>(enc(p)).value(), p);
   EXPECT_EQ(enc(60.0), (Bytes{0, 0, 0, 0, 0, 0, 0x4E, 0x40}));
+  EXPECT_EQ(enc(1.5f), (Bytes{0, 0, 0xC0, 0x3F}));
+  expect_cuts_refused(v);
+  expect_cuts_refused(p);
+  expect_cuts_refused(60.0);
+  expect_cuts_refused(1.5f);
+  // Arrays have no count, and these elements are varints of two bytes and one.
+  expect_cuts_refused(std::array<std::uint16_t, 2>{300, 5});
 }
 
 }  // namespace
